Expired minute and hour rows are deleted from the usage history, but the database file never gets smaller. After a shorter retention period or a long break, it can stay mostly empty pages. When the history is opened and a large part of the file is unused, that space should go back to the disk. If this cannot be done, opening must still succeed as it does today.

Each write to the history removes minute and hour rows older than the retention bounds, while day rows stay for good. SQLite does not shrink a file after such deletions. It puts the emptied pages on a free list and reuses them for later inserts. In steady use that is right, because new rows fill the space again. After a large one-off deletion, though, the file keeps its greatest size. Once the schema is current, `open()` goes straight on to preparing its statements, so nothing at that point looks at the unused space.

SQLite's `VACUUM` rewrites the database without its free pages, and opening is the natural moment to run it. It cannot run inside a transaction or while another statement is active, so `add()` is a poor place. Running it after each pruning would also repeat work for pages that the next inserts need. I place the call right after the check on `migrate()`, before any of the reusable statements exist. `PRAGMA auto_vacuum` is the other candidate, but it moves pages at every commit, and an existing file needs a full `VACUUM` before that mode takes effect.

Rewriting costs time and temporary disk space, so two conditions guard it. `PRAGMA freelist_count` must report at least 256 pages, which is 1 MiB at a page size of 4096 bytes, and those pages must be more than half of `PRAGMA page_count`. Take a file of 2000 pages with 1500 free. Today it still has 2000 pages after opening, whereas with the change about 500 pages of content remain. With 600 free pages out of 2000, twice 600 is 1200, which does not exceed 2000, so the file is left alone. A file of 300 pages with 200 free stays as it is too, because 200 is below 256, although most of it is empty.

Compaction is optional work, so its failure must not turn a usable history into a failed open. A full disk or a lock held by another program makes `VACUUM` fail and leaves the contents as they were. The helper therefore returns nothing and does not touch `m_error`, and the next opening that meets both conditions tries again. When it does run, that one opening takes longer, roughly in proportion to the data that remains. With a write-ahead log, the file on disk shrinks at a checkpoint, which may come only when the last connection closes. The description of the opening order at the top also needs the extra step.

A test should fill a store with enough minute rows to pass the threshold, expire them with a later write, then close and reopen it. After another close the file should be clearly smaller, and the day totals should be unchanged. A second case should keep most rows and check through `PRAGMA page_count` that reopening does not rewrite the file. Names and their ids need no special care, because `VACUUM` preserves explicit integer primary keys.

@@ -1,8 +1,9 @@
 /*
  * Keeps usage counts in an SQLite file, with names in one table and byte counts per resolution,
  * bucket and name in another. Opening runs in a fixed order: connect and check whose file it is,
- * move an unusable one aside and start anew, bring the schema up to date, then prepare the
- * statements that writes reuse. A write is one transaction that adds rows to the stored counts and
+ * move an unusable one aside and start anew, bring the schema up to date, give back disk space when
+ * most of the file is unused, then prepare the statements that writes reuse. A write is one
+ * transaction that adds rows to the stored counts and
  * prunes old detail. Reads build their own query each time and return an empty result when the
  * database is closed or the query cannot be run.
  */
@@ -118,6 +119,31 @@
     return out;
 }
 
+// Fewer unused pages than this are not worth a rewrite of the file: 256 pages are 1 MiB at a page
+// size of 4096 bytes.
+constexpr qint64 sparePagesWorthFreeing = 256;
+
+// Rewrites the file without its unused pages when they make up more than half of it. SQLite keeps
+// the pages that pruning empties for later rows, so the file would otherwise stay at its greatest
+// size. Must run outside a transaction and with no other statement active. A failure, such as a
+// full disk or a lock, leaves the contents as they were and is ignored: the history works either
+// way, and the next opening tries again.
+void compactWhenSparse(const QSqlDatabase &db) {
+    QSqlQuery query(db);
+    if (!query.exec(QStringLiteral("PRAGMA freelist_count")) || !query.next())
+        return;
+    const qint64 spare = query.value(0).toLongLong();
+    if (spare < sparePagesWorthFreeing)
+        return;
+    if (!query.exec(QStringLiteral("PRAGMA page_count")) || !query.next())
+        return;
+    const qint64 pages = query.value(0).toLongLong();
+    // With half of the file or more in use, later rows soon fill the gaps.
+    if (spare * 2 <= pages)
+        return;
+    query.exec(QStringLiteral("VACUUM"));
+}
+
 } // namespace
 
 // Owns one named Qt connection and the statements prepared on it. The statements are optional so
@@ -201,6 +227,8 @@
         return OpenResult::Failed;
     }
     auto &c = *m_db;
+    // Here the migration's transaction has ended and no reusable statement exists yet.
+    compactWhenSparse(c.db);
     // The upsert adds to an existing row: 100 bytes and then 50 for the same minute and name make
     // 150. Its "WHERE true" is needed because SQLite would otherwise take the ON of ON CONFLICT
     // for a join condition.
